The code-page tests convert only very short texts, while conversion time is mostly spent on long, mostly ASCII ones. A faster conversion that handles plain characters in groups could therefore lose, repeat or misread text, or write past the caller's buffer, and still pass. We want the tests to pin down long plain text in both directions: with longer characters or ill-formed parts at every position in it, and with every buffer size that is too small. The converters themselves keep their behaviour, so that this path can be made faster safely.

The work that costs time in a UTF-8 and UTF-16 converter is the long stretch of ASCII, where every byte becomes one unit and nothing has to be decoded. The texts that the module converts are probably of that kind for the most part. The obvious way to speed this up is to test a group of 8, 16 or 32 characters at once and copy them together while all of them are plain. I want the tests to be ready for that before anyone touches the converter.

The present checks cannot serve that purpose, because their texts are too short. The `edges` string is 11 UTF-16 units and 25 bytes of UTF-8, and only its first character, `\u007F`, is ASCII. A converter that copies 16 plain characters at a time would never enter its fast loop on that text. The size checks use a single euro sign, and the ill-formed check on `quenta::widen` uses the two bytes `x\xC3`. A wrong group copy passes all of these.

This is a test file, so it has no hot path of its own to improve. What it can contribute to performance is the guard for the fast path, and I add cases here without changing the converters. I also decide against measuring time. A threshold in milliseconds depends on the machine and its load, whereas the risk in a grouped copy is a wrong result, and a test can state that exactly.

The basis is one plain text of 67 characters, returned by `plainRun`, with a UTF-16 twin from `widePlainRun`. The number is chosen deliberately: 67 leaves a remainder of 3 after groups of 8, of 16 and of 32, so both the group loop and the tail loop have work to do. The characters run from `'0'` upwards through 67 consecutive codes and end at `'r'`. They are all different, so a lost, repeated or swapped character changes the text and the comparison shows it.

The first new group of checks inserts a character of two, three or four bytes into that text at each offset from 0 to 67. Offset 67 is the very end, where the inserted character has no plain text after it. Trying every offset matters because a group copy goes wrong at particular places: when the longer character starts a group, when it is the last one in a group, or when it straddles the border. I prefer the full sweep to a few chosen offsets, since I do not know which group size a later converter will use.

Take the euro sign at offset 14 as an example. The mixed text has 70 bytes, and its three-byte sequence occupies offsets 14, 15 and 16, so a first group of 16 bytes holds only two bytes of it. The expected result has 68 units, with `\u20AC` at index 14 and the plain text continuing at index 15. Today no check near `edges` has a plain run in front of a longer character, so a converter that treats the group border as the end of the input goes unnoticed. With the new loop, that mistake fails at offset 14.

I run the same mixed texts through `quenta::widen` and `quenta::narrow`. These serve the host and the tools, and they are declared without code page limits, so they may or may not share their inner loop with the Win32 functions. Checking them on well-formed text costs two comparisons per offset and keeps either arrangement covered. For the ill-formed sweep in UTF-8 I stay with `MultiByteToWideChar`, because the strict flag belongs to that function.

The second danger of a group copy is the destination. A loop that stores 16 units at once must know that 16 units still fit, and otherwise it writes behind the buffer. The existing check of this kind gives one euro sign a buffer of 2 bytes where 3 are needed, which says nothing about groups. The long text with its terminator needs 68 units, so I try every size from 1 to 67 in both directions and expect `ERROR_INSUFFICIENT_BUFFER` each time. Size 0 stays out of the loop, because it asks for the needed size instead of failing.

To see an overrun I fill both output buffers with `#`, which does not occur in the plain text, and give them one element more than the 68 needed. After each refused call the element at index `room` must still be `#`. The sizes go upwards, so an earlier round with a smaller size has no right to have touched that element. I do not check what stands inside the given size after a failure, because the interface does not promise it. The last calls use size 68 and compare the whole buffer: the text, the terminator and the untouched `#`.

The last error needs some care in these loops. Each round expects the same error as the round before, so a converter that returns 0 without setting any error would pass on the stale value. I therefore call `SetLastError(0)` before each call that is expected to fail, in the size loop as well as in the strict checks. Each loop also has a `SCOPED_TRACE` with the offset or size, so a failure names the position at once.

Ill-formed input deserves the same sweep, because a fast path must hand over to the careful one at exactly the right byte. I reuse `utf8Cases` and `utf16Cases` with their expected replacements. The plain text around an inserted part is ASCII, so it can never complete a cut-off sequence or pair with a lone surrogate, and the replacements stay as the tables state them. For example, `\xFF` at offset 31 must give 68 units with one `\uFFFD` at index 31, and the strict flag must refuse the same text with `ERROR_NO_UNICODE_TRANSLATION`.

The cost of all this is small: 68 offsets for each part, with texts of roughly 70 characters. Nothing that is checked today is removed or weakened, and the expectations follow from the documented Win32 behaviour and from the tables already in the test. The comment at the top describes what the tests cover, so it has to mention the long plain text as well. Whoever later speeds up the converter then has a precise statement of what must not change.

@@ -1,5 +1,6 @@
 // UTF-8 <-> UTF-16 through the Win32 code-page functions: sizes, terminators,
-// every sequence length, and ill-formed input with and without the strict flag.
+// every sequence length, ill-formed input with and without the strict flag, and
+// long plain text (where the time goes) interrupted at every offset.
 #include <functional>
 #include <string>
 
@@ -31,6 +32,19 @@
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, flags, text.data(), size, &out[0], needed, nullptr, nullptr), needed);
   }
   return out;
+}
+
+// 67 different ASCII characters: several steps, and a remainder of three, for a
+// converter that takes plain text 8, 16 or 32 characters at a time.
+std::string plainRun() {
+  std::string run;
+  for (int i = 0; i < 67; ++i) run += static_cast<char>('0' + i);
+  return run;
+}
+
+std::u16string widePlainRun() {
+  const std::string run = plainRun();
+  return std::u16string(run.begin(), run.end());
 }
 
 TEST(CodePageTest, EverySequenceLengthBothWays) {
@@ -45,6 +59,24 @@
   const std::u16string edges = u"\u007F\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF";
   EXPECT_EQ(toWide(toUtf8(edges)), edges);
   EXPECT_EQ(toUtf8(u"\U0010FFFF"), "\xF4\x8F\xBF\xBF");
+  // A character of each longer length at every offset of a long plain text.
+  const std::string run = plainRun();
+  const std::u16string wideRun = widePlainRun();
+  EXPECT_EQ(toWide(run), wideRun);
+  EXPECT_EQ(toUtf8(wideRun), run);
+  const struct { std::string bytes; std::u16string units; } inserts[] = {
+      {"\xC3\xA9", u"\u00E9"}, {"\xE2\x82\xAC", u"\u20AC"}, {"\xF0\x9D\x84\x9E", u"\U0001D11E"}};
+  for (const auto& c : inserts) {
+    for (size_t at = 0; at <= run.size(); ++at) {
+      SCOPED_TRACE(at);
+      const std::string mixed = std::string(run).insert(at, c.bytes);
+      const std::u16string wideMixed = std::u16string(wideRun).insert(at, c.units);
+      EXPECT_EQ(toWide(mixed), wideMixed);
+      EXPECT_EQ(toUtf8(wideMixed), mixed);
+      EXPECT_EQ(quenta::widen(mixed), wideMixed);
+      EXPECT_EQ(quenta::narrow(wideMixed), mixed);
+    }
+  }
   // CP_ACP is UTF-8 here.
   char16_t acp[4];
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xC3\xA9", 2, acp, 4), 1);
@@ -75,6 +107,28 @@
             ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(failure(!WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", 1, bytes, 2, nullptr, nullptr)),
             ERROR_INSUFFICIENT_BUFFER);
+
+  // A long text: every size too small is refused, and nothing is written just past it.
+  const std::string run = plainRun();
+  const std::u16string wideRun = widePlainRun();
+  const int needed = static_cast<int>(run.size()) + 1;
+  std::u16string wideOut(run.size() + 2, u'#');
+  std::string bytesOut(run.size() + 2, '#');
+  for (int room = 1; room < needed; ++room) {
+    SCOPED_TRACE(room);
+    SetLastError(0);
+    EXPECT_EQ(failure(!MultiByteToWideChar(CP_UTF8, 0, run.c_str(), -1, &wideOut[0], room)),
+              ERROR_INSUFFICIENT_BUFFER);
+    SetLastError(0);
+    EXPECT_EQ(failure(!WideCharToMultiByte(CP_UTF8, 0, wideRun.c_str(), -1, &bytesOut[0], room, nullptr, nullptr)),
+              ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(wideOut[static_cast<size_t>(room)], u'#');
+    EXPECT_EQ(bytesOut[static_cast<size_t>(room)], '#');
+  }
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, run.c_str(), -1, &wideOut[0], needed), needed);
+  EXPECT_EQ(wideOut, wideRun + u'\0' + u'#');
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wideRun.c_str(), -1, &bytesOut[0], needed, nullptr, nullptr), needed);
+  EXPECT_EQ(bytesOut, run + '\0' + '#');
 }
 
 TEST(CodePageTest, IllFormedInputReplacedOrRefusedWithTheFlag) {
@@ -101,6 +155,22 @@
               ERROR_NO_UNICODE_TRANSLATION);
   }
   EXPECT_EQ(quenta::widen("x\xC3"), u"x\uFFFD");
+  // The same parts at every offset of a long plain text.
+  const std::string run = plainRun();
+  const std::u16string wideRun = widePlainRun();
+  for (const auto& c : utf8Cases) {
+    const std::string part(c.input);
+    SCOPED_TRACE(testing::PrintToString(part));
+    for (size_t at = 0; at <= run.size(); ++at) {
+      SCOPED_TRACE(at);
+      const std::string mixed = std::string(run).insert(at, part);
+      EXPECT_EQ(toWide(mixed), std::u16string(wideRun).insert(at, c.replaced));
+      SetLastError(0);
+      EXPECT_EQ(failure(!MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, mixed.data(),
+                                             static_cast<int>(mixed.size()), nullptr, 0)),
+                ERROR_NO_UNICODE_TRANSLATION);
+    }
+  }
 
   // Lone surrogates, wherever they stand.
   const struct { std::u16string input; std::string replaced; } utf16Cases[] = {
@@ -116,6 +186,18 @@
     EXPECT_EQ(failure(!WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.input.data(),
                                            static_cast<int>(c.input.size()), nullptr, 0, nullptr, nullptr)),
               ERROR_NO_UNICODE_TRANSLATION);
+  }
+  for (const auto& c : utf16Cases) {
+    SCOPED_TRACE(c.replaced);
+    for (size_t at = 0; at <= wideRun.size(); ++at) {
+      SCOPED_TRACE(at);
+      const std::u16string mixed = std::u16string(wideRun).insert(at, c.input);
+      EXPECT_EQ(toUtf8(mixed), std::string(run).insert(at, c.replaced));
+      SetLastError(0);
+      EXPECT_EQ(failure(!WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, mixed.data(),
+                                             static_cast<int>(mixed.size()), nullptr, 0, nullptr, nullptr)),
+                ERROR_NO_UNICODE_TRANSLATION);
+    }
   }
   // A high surrogate that ends the given length is alone, even if a low one follows.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\U0001F600", 1, nullptr, 0, nullptr, nullptr), 3);
